The status bar works out its height and the widths of its panels once, when it is created, from the font in use at that moment. If the font becomes larger while the program runs, for example because the user raises the desktop's text size, the bar stays too low and the clock, CAPS and NUM texts can be cut off. The bar should adapt its height and panel widths to a font or style change while it is running, and go back to its design sizes when a smaller font allows it. The sizes at start-up should stay as they are.

The constructor does all the measuring in one go. It takes the frame width and font height of the first panel, passes the larger of the design height and the font's need to setFixedHeight, and then fills m_widths. Panels 2 and 3 are widened to their sizeHint if that exceeds the design width, and the clock panel is widened to the result of widestClockText plus the frame and 6 pixels. All of this is right for the font the labels have at that moment.

The trouble is that these numbers are never revisited. A QLabel follows a font change by itself, because a font set on the bar, on its window or on the application reaches the labels as a FontChange event. The text is then drawn larger, but the bar's fixed height and the entries in m_widths still belong to the old font. Since the height is fixed, no layout can correct it from outside either.

An example shows the effect. Assume a frame width of 1, a font height of 14 and a design height of 18 pixels. The height is then the larger of 18 and 14 + 2 + 2, which is 18. If the font height doubles to 28 at run time, the bar needs 32 pixels, but under the present lines it stays at 18. With the new lines the same formula runs again and gives 32.

The clock behaves in the same way. Take a design width of 120 pixels and a widest text of 110. The panel needs 110 + 2 + 6 = 118, so it keeps 120. With the doubled font the widest text is about 220, so the panel needs 228. Today it stays at 120 and roughly half of the date and time is lost, whereas after the change it becomes 228.

The measuring itself is sound, so I want to run the same code again rather than write a second version of it. I move it into a file-local function, fitPanels, which fills the widths and returns the height. The constructor calls it exactly where it measured before, with the same formulas, so the start-up sizes do not move. It begins from the design widths on every call instead of from the current ones. That matters when the font shrinks again: a qMax against the present widths could only ever grow, and the bar would keep the largest font's sizes.

The usual Qt answer for noticing the change would be to override changeEvent in MainStatusBar. That needs a declaration in the class, and I would rather keep this inside the implementation, since nothing outside has to know about it. An event filter does the job equally well. It also lets me watch the labels themselves, which is more precise: their fonts are the ones being measured, and a font set for QLabel alone would reach them without changing the bar's own font.

The filter must not measure immediately. An event filter runs before the watched object handles the event, and QLabel keeps its size hint until its own changeEvent discards it. Calling sizeHint from the filter could therefore return the old width for CAPS and NUM. One font change also reaches four labels, and measuring after the first would be too early for the rest.

For both reasons the filter only starts a single-shot timer with interval 0. Starting a running timer restarts it, so four events lead to one measurement, made once control is back in the event loop and each label has its new font. I make the filter a small QTimer subclass, RefitTimer, since the timer is all the state it needs. It has no signals or slots of its own, so it does not need Q_OBJECT, and as a child of the bar it is deleted with it. It passes every event on through the base class, so the labels still receive everything.

I let StyleChange start the timer as well as FontChange. The frame width enters both the height and the clock panel's width, and a different style may draw the frame with another thickness. Measuring again when nothing has really changed is harmless, because the function yields the same numbers and the panels go back to the same places.

When the timer fires, the widths are filled before setFixedHeight is called, because fitPanels is evaluated as its argument. That order is useful, since a height change can trigger a resize straight away, and the panels should then be placed with the new widths. I still call placePanels explicitly afterwards, because the widths can change while the height stays the same, and then no resize would come. The constructor does not make that call, so placing the panels at start-up is left to the bar's first resize as it is now. Panel 1's shortened text probably gets fitted again as part of placing, which is worth confirming with a long path.

The comment above widestClockText says the text is measured once, which stops being true, so I reword it to say once for each font. The reason given there still holds: between font changes the panel keeps one width whatever the time. A taller bar also takes some room from the area above it. The main window's layout should absorb that, but it still has to be checked with a window at its minimum size.

A test should set a clearly larger font on the status bar and wait, with QTRY_VERIFY or similar, until the bar's height is at least the font height of panel 1. It should also check that panel 4 is at least as wide as its current text and that panels 2 and 3 are at least as wide as their size hints. Then it should restore the first font and expect the original height and the original widths of panels 2 to 4. That second half guards against sizes that only grow. The test has to let the event loop run, because the measurement is deliberately deferred.

@@ -6,6 +6,7 @@
 #include "common/units.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
@@ -28,11 +29,31 @@
     return label;
 }
 
+// Runs out once after the font or style of a widget it filters has changed. It waits for the
+// event loop, as a filter sees the change before the widget itself has taken it in (a label
+// would still give its old size hint), and so that a change of all panels counts as one.
+class RefitTimer : public QTimer
+{
+public:
+    explicit RefitTimer(QObject *parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
 // Room between the panels, and at the right end for the size grip.
 constexpr int panelGap = 2;
 
 // The widest text the clock can show in this font: both forms, every month's name, morning and
-// afternoon. Measured once, so that the panel keeps one width whatever the time.
+// afternoon. Measured once for each font, so that the panel keeps one width whatever the time.
 int widestClockText(const QFontMetrics &metrics)
 {
     int widest = 0;
@@ -45,6 +66,23 @@
         }
     }
     return widest;
+}
+
+// Sets the panels' widths, in pixels, for the font they have now, and returns the height the bar
+// needs for it. Each panel keeps its design width, widened where this font's text would not fit
+// it; panel 1 takes the room the others leave, so its width here is its least. This starts from
+// the design sizes each time, so that a smaller font takes back what a larger one widened.
+int fitPanels(QLabel *const (&panels)[4], int (&widths)[4])
+{
+    const int frame = 2 * panels[0]->frameWidth();
+    widths[0] = units::toPixels(panelWidths[0].minimum);
+    for (int i = 1; i < 4; ++i)
+        widths[i] = units::toPixels(panelWidths[i].width);
+    widths[1] = qMax(widths[1], panels[1]->sizeHint().width());
+    widths[2] = qMax(widths[2], panels[2]->sizeHint().width());
+    widths[3] = qMax(widths[3], widestClockText(panels[3]->fontMetrics()) + frame + 6);
+    return qMax(units::toPixels(layout::statusBarHeight),
+                panels[0]->fontMetrics().height() + frame + 2);
 }
 
 } // namespace
@@ -64,21 +102,21 @@
     m_panels[1]->setAlignment(Qt::AlignCenter);
     m_panels[2]->setAlignment(Qt::AlignCenter);
     m_panels[3]->setToolTip(QStringLiteral("Date/Time"));
-    const int frame = 2 * m_panels[0]->frameWidth();
-    setFixedHeight(qMax(units::toPixels(layout::statusBarHeight),
-                        m_panels[0]->fontMetrics().height() + frame + 2));
-    // Each panel keeps its design width, widened once where this font's text would not fit it.
-    // Panel 1 takes the room the others leave.
-    m_widths[0] = units::toPixels(panelWidths[0].minimum);
-    for (int i = 1; i < 4; ++i)
-        m_widths[i] = units::toPixels(panelWidths[i].width);
-    m_widths[1] = qMax(m_widths[1], m_panels[1]->sizeHint().width());
-    m_widths[2] = qMax(m_widths[2], m_panels[2]->sizeHint().width());
-    m_widths[3] = qMax(m_widths[3], widestClockText(m_panels[3]->fontMetrics()) + frame + 6);
+    setFixedHeight(fitPanels(m_panels, m_widths));
 
     m_locks = new LockIndicators(this);
     updateLockPanels();
     connect(m_locks, &LockIndicators::changed, this, &MainStatusBar::updateLockPanels);
+
+    // The sizes follow a font or style changed while the program runs. The panels are placed
+    // here too, as their widths can change without the bar being resized.
+    auto *refit = new RefitTimer(this);
+    for (QLabel *label : m_panels)
+        label->installEventFilter(refit);
+    connect(refit, &QTimer::timeout, this, [this] {
+        setFixedHeight(fitPanels(m_panels, m_widths));
+        placePanels();
+    });
 
     m_datetime.setInterval(clockIntervalMs);
     connect(&m_datetime, &QTimer::timeout, this, &MainStatusBar::datetimeTick);
